When a message has moved since its entry ID was made, `FindAnywhere` looks for it in every folder that holds messages, but two kinds of failure end that search too early. If the folder tree cannot be read again, the search returns the error at once, even though the folders are known from before. If a folder lists the message but then cannot be refreshed, the remaining folders are not looked at. In both cases the search should carry on and return the message if another folder has it. If the message is not found, the caller should still get the first such error, not an empty answer.

`FindAnywhere` is the last resort for an entry ID whose folder no longer has the message, and `messaging_factory.cc` calls it with the key from such an ID. Its job is to look everywhere, so it should give up only when there is nowhere left to look. The present code does this in one case: a folder whose `List` fails is skipped, and the comment there says that this is better than ending the search. Two other failures are treated the opposite way.

The first is the tree. The function starts with `Tree(true)` and returns its error immediately. `ReadTree` returns the error of `Folders()` before it has built anything, so a tree from an earlier successful read is still in `tree_` at that point. The second is the refresh. Once an entry's digest matches, `state.Refresh()` and `state.Find()` run, and an error from either one is returned from the whole function. The folders later in `nodes` are then never listed.

Take a tree of Inbox, Work and Archive, where Work and Archive both list a message with the wanted digest. That is possible because a key identifies content, so two copies share one key. Suppose that `Refresh` on Work fails with `kIo`. Today the caller gets `kIo`. With the new lines the `kIo` error is remembered, Archive is listed and refreshed, and the caller gets a `Place` with the Archive node. If Archive does not have the message either, the caller gets the same `kIo` as today.

Now take a session that has read its tree once, and let `Folders()` fail when the search begins. Today the result is that error, although the message may lie in a folder that has been known all along. With the new lines the search runs over the nodes in `tree_` and returns the message if one of them has it. If `tree_` is empty, there is nothing to search and the error is returned at once, as now.

The simplest alternative is to skip these failures silently, as the code does for `List`. I decide against that, because an empty optional tells the caller that the message is nowhere. After a failed tree read, a folder created in the meantime would be missed, and a folder that has just listed the message is strong evidence that it exists. So the first failure is kept in a local `std::optional<Error>` and returned only when the loop ends without a match. Keeping the first one and not the last means that an unsuccessful search reports the same error as today. I leave the treatment of a failing `List` alone: such a folder is still passed over and contributes no error.

The loop body becomes easier to follow if the two questions in it are separated. `Lists` answers whether a listing has the digest, and `FindFresh` refreshes a `FolderState` and then asks it for the message. Both can be file-local functions, so the class declaration does not change. One small side effect is that a folder that lists the same digest twice, but does not find the message after a refresh, is now refreshed once instead of once per matching entry. A second refresh directly after the first would hardly tell anything new. The reference from `State` is used within the same call expression, which respects the rule that it is for immediate use.

There is a cost. When the store is entirely unreachable, a failed tree read is now followed by one `List` attempt per known folder before the error comes back. I accept this because the function is a fallback that lists every folder anyway when the message is gone. A folder that was removed since the old tree was read should simply fail to list, and so be skipped.

Tests should pin four outcomes. A failed refresh in one folder with a copy in a later one gives the later folder's `Place`. The same failure without another copy gives the refresh error. A failed `Folders()` after an earlier successful read still finds a message in a known folder, and gives the `Folders()` error when the message is in none of them. A failed `Folders()` on a store whose tree was never read gives that error without any call to `List`.

@@ -4,7 +4,8 @@
  * the calling thread and, after an exact read, starts the likely next message on the helper thread
  * so the following Open can take it ready. NoteRows and NoteChange tell Upcoming the order in
  * which rows were taken and whether messages are being changed. Tree positions index tree_, which
- * FindFolder and FindAnywhere may read again.
+ * FindFolder and FindAnywhere may read again. FindAnywhere goes on after a failed reading of the
+ * tree or refresh of a folder, and reports the first such failure only when it finds nothing.
  */
 #include "platform/mime/open_stores.h"
 
@@ -36,6 +37,22 @@
     return 0;
 }
 
+// Whether the listing has a message whose key has this digest.
+bool Lists(const MailListing& listing, const std::string& key_digest) {
+    for (const MailEntry& entry : listing.entries) {
+        if (Digest16(entry.key) == key_digest) return true;
+    }
+    return false;
+}
+
+// The message as its folder has it after a refresh; nothing when it is not there any more.
+Result<std::optional<MessageSummary>> FindFresh(FolderState& state,
+                                                const std::string& key_digest) {
+    const auto listed = state.Refresh();
+    if (!listed.ok()) return listed.error();
+    return state.Find(key_digest);
+}
+
 }  // namespace
 
 OpenStore::OpenStore(std::unique_ptr<MailStore> store, SummaryCache& cache, Clock& clock)
@@ -50,6 +67,7 @@
 }
 
 Status OpenStore::ReadTree() {
+    // A failure leaves tree_ as it was, so FindAnywhere can still search the folders known before.
     Result<std::vector<MailFolder>> folders = store_->Folders();
     if (!folders.ok()) return folders.error();
     const std::string inbox = store_->inbox_path();
@@ -119,29 +137,34 @@
 }
 
 Result<std::optional<OpenStore::Place>> OpenStore::FindAnywhere(const std::string& key_digest) {
+    // The first failure that may have hidden the message; it counts only when nothing is found.
+    std::optional<Error> failure;
     const auto tree = Tree(true);
-    if (!tree.ok()) return tree.error();
+    if (!tree.ok()) {
+        // Without a fresh tree the folders known from before are searched, if there are any.
+        if (tree_.empty()) return tree.error();
+        failure = tree.error();
+    }
     // The loop walks a copy, so it does not depend on tree_ while folders are listed and
     // refreshed.
-    const std::vector<FolderNode> nodes = *tree.value();
+    const std::vector<FolderNode> nodes = tree_;
     for (const FolderNode& node : nodes) {
         if (!node.holds_messages) continue;
         // A listing of names tells whether it is worth to read what is new in the folder.
         Result<MailChange> change = store_->List(node.path, nullptr);
         // A folder that cannot be listed is skipped rather than ending the search.
         if (!change.ok()) continue;
-        for (const MailEntry& entry : change.value().listing.entries) {
-            // On a matching digest the folder's state is refreshed. If it still does not find the
-            // message, the search goes on.
-            if (Digest16(entry.key) != key_digest) continue;
-            FolderState& state = State(node.path);
-            const auto listed = state.Refresh();
-            if (!listed.ok()) return listed.error();
-            const auto found = state.Find(key_digest);
-            if (!found.ok()) return found.error();
-            if (found.value().has_value()) return std::optional(Place{node, *found.value()});
-        }
-    }
+        if (!Lists(change.value().listing, key_digest)) continue;
+        // On a matching digest the folder's state is refreshed. If that fails or it still does not
+        // find the message, the search goes on.
+        const auto found = FindFresh(State(node.path), key_digest);
+        if (!found.ok()) {
+            if (!failure.has_value()) failure = found.error();
+            continue;
+        }
+        if (found.value().has_value()) return std::optional(Place{node, *found.value()});
+    }
+    if (failure.has_value()) return *failure;
     return std::optional<Place>();
 }
 
